The plug-in tables (module codes, names, log codes and library files) are four separate lists that stay in step only because a comment asks for it. An entry forgotten or misplaced in one of them still compiles, and a plug-in then silently gets another plug-in's code, name or library. Keep each plug-in's facts together in one place, and make the build fail when the entries do not match the plug-in codes or when their texts cannot be told apart. The published tables and the results of name and module code look-ups must stay as they are.

The four arrays `mod_strs`, `plugin_names`, `log_codes` and `dll_names` describe the same sixteen plug-ins, one property per array, and the plug-in code is the index into each of them. The only thing that ties them together is the comment saying that all four must keep the same order. To learn what code 8 stands for, I have to count to the ninth entry in four places. Adding a plug-in means inserting at the same position four times.

The compiler helps very little with this. Each array has the fixed size `kPluginCount + 1`, so an extra entry is an error, but a missing one is not: the remaining elements are simply zero-initialized. Two swapped entries are not noticed either. Nothing in these lines connects a position with the enumerator of the same number, although `string2code` casts the loop index straight to `PluginCode_`.

An example shows how quiet such a mistake is. Suppose that "ZRK " is left out of `mod_strs`. Every later text moves down by one, so "CLUS" stands at index 6 and `str2mod("CLUS")` returns 206 instead of 207. The empty closing entry lands at index 15, and index 16 holds a null pointer. All of this compiles, and messages of one plug-in would then carry the module code of another.

I therefore want one row per plug-in, holding its enumerator, module code, name and library, and I want the four arrays to be produced from these rows. The header declares the arrays as plain `extern` arrays, and other files may index them, so their types, sizes and contents have to remain. A row list written as a macro, `QK_PLUGIN_ROWS`, does this with little machinery: each array expands the list with a macro that picks one column and then adds its own closing entry.

The more modern-looking alternative is a `constexpr` array of structures from which the others are derived. The trouble is that a plain C array cannot be filled by a pack expansion at namespace scope, so I would have to write out seventeen index expressions for each of the four arrays, which brings back the repetition. Replacing the arrays by accessor functions would need a different header. The macro also leaves every element a literal or a constant sum, so the arrays are still initialized before any dynamic initialization runs.

With rows, a single column can no longer lose an entry, because a row with too few arguments does not preprocess. Whole rows can still be missing or out of order, so I also expand the list into a small `constexpr` table, `kRows`, and check it with `static_assert`. The first check walks through the rows and requires that each row's code equals its position and that there are exactly `kPluginCount` of them. A separate assertion fixes `UNDEFINED` at `kPluginCount`, because the look-up by name is going to rely on that.

The texts deserve checks as well. A module code must have exactly four characters, since the blanks take part in the comparison: "OTM " is found and "OTM" is not. A name must not be empty. Two module codes or two names that differ only in case would make the later row unreachable, because the look-ups return the first match. The check of distinct texts therefore ignores case, and it also makes sure that no table name equals the alias `oracle_8i_solaris_name`.

The log code column does not need to be typed at all. The present array spells out 200 to 215, and its comment demands that each number equals `kFirstLogCode` plus the index. I can compute each element as `kFirstLogCode` plus the row's enumerator, which gives the same sixteen numbers, and keep the closing 0. The names could in the same spirit be made by stringizing the enumerators, since they coincide today. I decide against that, because the name is what a setting contains, and renaming an enumerator must not change which settings are accepted.

The two look-ups, `string2code` and `str2mod`, contain the same loop: compare each of the sixteen entries with `icompare` and take the first that is equal. With the table's shape now guaranteed, one helper, `firstEqual`, can serve both. It returns the index of the match, or `kPluginCount` when nothing matches, and that is the index of the closing entry in every array. So `string2code` can cast the result directly, and `str2mod` can read `log_codes` at it, where the closing entry is the 0 it has to return.

For concrete inputs, `string2code("sms")` runs the present loop up to index 8 and gives `SMS`; the helper stops at the same index and gives the same code. `string2code("nothing")` keeps its initial `UNDEFINED` today, and afterwards the helper returns 16, which is the same value. `str2mod("otm ")` gives 205 both ways, and `str2mod("OTM")` gives 0 both ways, now through `log_codes[16]`.

The empty text needs a moment of thought. Today `string2code` skips the loop for it. Without that test, the helper compares the empty text with sixteen names that the build has proved to be non-empty, finds none and returns 16, so the answer is still `UNDEFINED`. The closing empty entry is never compared, because the helper stops before it. In `str2mod` the null test stays in front, which matters because the helper takes a `std::string`, and that must not be built from a null pointer.

The alias keeps its separate, exact comparison after the look-up. "ORACLE_8I_SOLARIS" gives `ORACLE`, while the same text in small letters stays `UNDEFINED`. Putting the alias into the rows would make it insensitive to case and would also break the rule of one row per code. The plug-ins text is split into names that go through `string2code`, and a fuzz target compares each piece's code with that function, so its results must not move.

One more place restates the table's extent. `mod2str` passes the text "code >= 200 && code <= 215" to `qk::require`, while the condition itself uses the constants. A seventeenth plug-in would widen the condition and leave the text wrong. The text is what the failure reports, so I leave it alone and put a `static_assert` beside it that requires 200 and 16. Whoever adds a plug-in is then stopped at the line that needs a new number.

The order, length and distinctness rules are tested by compiling, so they need no run-time test. A test should still pin down the published contents: for every code from 0 to 15 the four array elements, `string2code` of the name in a different case, and `str2mod` of the module code giving 200 plus the code. It should also cover the closing entries at index 16, the empty and unknown names, the alias in both spellings, and "OTM" without its blank. A wrong literal in a row that is still well-formed and distinct passes the build checks, and such a test is what would catch it.

@@ -3,6 +3,7 @@
 #include "plugins/plugin_manager.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/moccl/string_utils.h"
 #include "core/precondition.h"
@@ -19,30 +20,103 @@
 
 namespace Plugins {
 
-// Indexed by plug-in code, like the three tables below; all four must keep the same order. The
-// last entry makes index 16, UNDEFINED, a valid one. The blanks count: str2mod compares the padded
-// texts.
-const char* const mod_strs[kPluginCount + 1] = {
-    "EXDB", "EXMA", "MSQL", "ORCL", "RMAN", "OTM ", "ZRK ", "CLUS", "SMS ",
-    "VMWR", "SS  ", "SPP ", "SV  ", "EXVS", "DPM ", "EX10", "",
+// One row per plug-in, in the order of the codes: code, module code, name, library. The four
+// tables below are made from these rows. The blanks in a module code count: str2mod compares the
+// padded texts. The library is empty for a plug-in that has none on this platform.
+#define QK_PLUGIN_ROWS(ROW)                                 \
+    ROW(EXCH, "EXDB", "EXCH", "")                           \
+    ROW(EXCHMAPI, "EXMA", "EXCHMAPI", "")                   \
+    ROW(SQLSERVER_70, "MSQL", "SQLSERVER_70", "")           \
+    ROW(ORACLE, "ORCL", "ORACLE", "libqkorcl.so")           \
+    ROW(ORACLE_RMAN, "RMAN", "ORACLE_RMAN", "libqkrman.so") \
+    ROW(OTM, "OTM ", "OTM", "")                             \
+    ROW(VAULT, "ZRK ", "VAULT", "")                         \
+    ROW(CLUSTER, "CLUS", "CLUSTER", "")                     \
+    ROW(SMS, "SMS ", "SMS", "libqksms.so")                  \
+    ROW(VMWARE, "VMWR", "VMWARE", "libqkvmwr.so")           \
+    ROW(SS, "SS  ", "SS", "")                               \
+    ROW(SHAREPOINT, "SPP ", "SHAREPOINT", "")               \
+    ROW(SV, "SV  ", "SV", "")                               \
+    ROW(EXCHANGE_VSS, "EXVS", "EXCHANGE_VSS", "")           \
+    ROW(DPM, "DPM ", "DPM", "")                             \
+    ROW(EXCHANGE_2010, "EX10", "EXCHANGE_2010", "")
+
+// Each picks from a row what one table needs.
+#define QK_ROW_CHECKED(code, module, name, library) {code, module, name},
+#define QK_ROW_MODULE(code, module, name, library) module,
+#define QK_ROW_NAME(code, module, name, library) name,
+#define QK_ROW_LOG_CODE(code, module, name, library) kFirstLogCode + code,
+#define QK_ROW_LIBRARY(code, module, name, library) library,
+
+namespace {
+
+// The rows once more, in a form that the checks below can read while compiling.
+struct PluginRow {
+    PluginCode_ code;
+    std::string_view module;
+    std::string_view name;
 };
-
-const char* const plugin_names[kPluginCount + 1] = {
-    "EXCH",   "EXCHMAPI",   "SQLSERVER_70", "ORACLE", "ORACLE_RMAN",  "OTM",
-    "VAULT",  "CLUSTER",    "SMS",          "VMWARE", "SS",           "SHAREPOINT",
-    "SV",     "EXCHANGE_VSS", "DPM",        "EXCHANGE_2010", "",
-};
-
-// Must equal kFirstLogCode plus the index, because mod2str and str2mod calculate the number
-// instead of reading it here.
-const int log_codes[kPluginCount + 1] = {200, 201, 202, 203, 204, 205, 206, 207, 208,
-                                         209, 210, 211, 212, 213, 214, 215, 0};
-
-// Only codes 3, 4, 8 and 9 have a library.
-const char* const dll_names[kPluginCount + 1] = {
-    "", "", "", "libqkorcl.so", "libqkrman.so", "", "", "", "libqksms.so",
-    "libqkvmwr.so", "", "", "", "", "", "", "",
-};
+constexpr PluginRow kRows[] = {QK_PLUGIN_ROWS(QK_ROW_CHECKED)};
+
+constexpr char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toSmall(a[i]) != toSmall(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowCodes() {
+    int index = 0;
+    for (const PluginRow& row : kRows) {
+        if (row.code != index) return false;
+        ++index;
+    }
+    return index == kPluginCount;
+}
+
+constexpr bool textsWellFormed() {
+    for (const PluginRow& row : kRows) {
+        if (row.module.size() != 4 || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// The look-ups take the first equal entry, so a repeated text would hide the later plug-in.
+constexpr bool textsDistinct() {
+    for (const PluginRow& row : kRows) {
+        if (sameText(row.name, oracle_8i_solaris_name)) return false;
+        for (const PluginRow& other : kRows) {
+            if (row.code == other.code) continue;
+            if (sameText(row.module, other.module) || sameText(row.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UNDEFINED == kPluginCount, "UNDEFINED must be the index of the closing entries");
+static_assert(rowsFollowCodes(), "one row per plug-in code, in the order of the codes");
+static_assert(textsWellFormed(), "a module code has four characters, a name at least one");
+static_assert(textsDistinct(), "module codes and names must differ in more than case");
+
+}  // namespace
+
+// Indexed by plug-in code. The closing entry of each table makes index 16, UNDEFINED, a valid one.
+const char* const mod_strs[kPluginCount + 1] = {QK_PLUGIN_ROWS(QK_ROW_MODULE) ""};
+const char* const plugin_names[kPluginCount + 1] = {QK_PLUGIN_ROWS(QK_ROW_NAME) ""};
+const int log_codes[kPluginCount + 1] = {QK_PLUGIN_ROWS(QK_ROW_LOG_CODE) 0};
+const char* const dll_names[kPluginCount + 1] = {QK_PLUGIN_ROWS(QK_ROW_LIBRARY) ""};
+
+#undef QK_ROW_LIBRARY
+#undef QK_ROW_LOG_CODE
+#undef QK_ROW_NAME
+#undef QK_ROW_MODULE
+#undef QK_ROW_CHECKED
+#undef QK_PLUGIN_ROWS
 
 // Yields one piece more than there are commas, so an empty text gives a single empty piece with
 // UNDEFINED, and "SMS,,OTM" gives three with the codes 8, 16 and 5. Callers have to skip UNDEFINED
@@ -69,6 +143,15 @@
 
 namespace {
 
+// The index of the first plug-in whose entry equals the text without regard to case. Without one
+// it is kPluginCount, the index of the closing entry, which itself is never compared.
+int firstEqual(const char* const (&table)[Plugins::kPluginCount + 1], const std::string& text) {
+    int index = 0;
+    while (index < Plugins::kPluginCount && moccl::string::icompare(text, table[index]) != 0)
+        ++index;
+    return index;
+}
+
 // Carries the message system's look-ups to the manager, which is fetched anew at each call and so
 // is not created before the first one.
 class ManagerModuleCodes final : public diag::PluginModuleCodes {
@@ -80,18 +163,11 @@
 }  // namespace
 
 Plugins::PluginCode_ string2code(const std::string& name) {
-    Plugins::PluginCode_ code = Plugins::UNDEFINED;
-    if (!name.empty()) {
-        for (int i = 0; i < Plugins::kPluginCount; ++i) {
-            if (moccl::string::icompare(name, Plugins::plugin_names[i]) == 0) {
-                code = static_cast<Plugins::PluginCode_>(i);
-                break;
-            }
-        }
-        // The alias is not in the name table, so the loop cannot find it. The comparison is exact:
-        // "oracle_8i_solaris" in small letters stays UNDEFINED.
-        if (name == Plugins::oracle_8i_solaris_name) code = Plugins::ORACLE_8I_SOLARIS;
-    }
+    // An empty or unknown name gives the index of the closing entry, which is UNDEFINED.
+    auto code = static_cast<Plugins::PluginCode_>(firstEqual(Plugins::plugin_names, name));
+    // The alias is not in the name table, so the look-up cannot find it. The comparison is exact:
+    // "oracle_8i_solaris" in small letters stays UNDEFINED.
+    if (name == Plugins::oracle_8i_solaris_name) code = Plugins::ORACLE_8I_SOLARIS;
     csl::TraceCategoryRecord(motrace::tPLUGIN, csl::TraceRecordKind::Exit, gl_TraceSourceFile,
                              "string2code", __LINE__,
                              [&](std::ostream& out) { out << " code [" << code << "]"; });
@@ -226,6 +302,9 @@
 
 // Code 203, for example, gives index 3 and so "ORCL".
 const char* IPlugins::mod2str(int code) const {
+    // The condition follows the constants, but its text names the range in numbers.
+    static_assert(Plugins::kFirstLogCode == 200 && Plugins::kPluginCount == 16,
+                  "the range in the text below must be brought up to date");
     qk::require(code >= Plugins::kFirstLogCode &&
                     code < Plugins::kFirstLogCode + Plugins::kPluginCount,
                 "code >= 200 && code <= 215");
@@ -234,11 +313,8 @@
 
 int IPlugins::str2mod(const char* text) const {
     if (text == nullptr) return 0;
-    for (int i = 0; i < Plugins::kPluginCount; ++i) {
-        if (moccl::string::icompare(text, Plugins::mod_strs[i]) == 0)
-            return Plugins::kFirstLogCode + i;
-    }
-    return 0;
+    // A text that equals no module code leads to the closing entry of log_codes, which is 0.
+    return Plugins::log_codes[firstEqual(Plugins::mod_strs, text)];
 }
 
 void IPlugins::registerModuleCodes() {
